The dispatcher's outcome test cannot tell which command ran. It only counts runs, so a failing command swapped for the succeeding one passes unnoticed. The command that throws a plain integer records nothing, so the test expects zero runs for it and never checks its echo state.

Have the test tell the spy commands apart, check the integer-throwing one like the others, and expect the echo to be switched off exactly once per non-negative code. Also cover several invocations in one host session, so that a throwing command is shown not to disturb the next one.

The purpose of the outcome test is to show that a function code leads to the right command and that the echo is handled around it. The second half is covered reasonably well. The first half is weaker than it looks, because the only evidence a spy leaves about itself is `++observed.runs`. A counter says that some command ran, not which one.

The gap is concrete for code 1. `failingCommand` calls `spyCommand` and then returns -1, and the case expects one run, a touched echo and no internal error. Those are exactly the expectations for code 0. If the dispatcher ran `spyCommand` for code 1 by mistake, `observed.runs` would be 1, `echoDuringRun` would be 0 and no error text would appear, so every check would pass. With names recorded, the same mistake gives a list holding "SPY" where the case expects "FAIL", and the comparison fails.

Code 3 has a different problem. `throwingAnything` takes an unnamed context and throws 42 without recording anything, so its case expects 0 runs even though its comment says that something was thrown. Since `if (c.runs)` is false there, the echo check is skipped for this command. Once it records itself like the others, the list holds "THROWINT" and `echoDuringRun` must be 0. This is the outcome where the echo state deserves a check as much as for the standard exception.

I replace the counter with a list of names in running order instead of keeping both. The list contains everything the counter said: an empty list is zero runs, and a command run twice appears twice. The comparison of the whole vector is therefore strictly stronger than the comparison of the count, and no check is lost. A single "last command" field would be smaller, but it would hide an extra run before the expected one, which the counter catches today.

The recording moves into one helper, `observe`, which takes the context and the name. At present the failing and throwing commands reuse `spyCommand` for this, and that stops working once each has to give its own name. The commands keep their signatures and their results: 1, -1, a `std::runtime_error` and the integer 42. The spy table can therefore stay as it is. I also considered reading the name from the table row, but a command function receives only the context, so a literal in each spy is the simplest source.

The echo check has a similar looseness. It asks whether `kEchoOff` can be found in the transcript, which is also true when the dispatcher sends it twice. A small counting helper in the fixture, `occurrences`, lets the check demand exactly one for the cases that touch the echo and zero for code -1. I expect one to be correct because the dispatcher is documented to switch the echo off once around a command. The line for switching it on again is a different text, so it cannot be counted by accident. The helper continues its search after the end of each match, so overlapping matches are not counted, and both texts passed to it are non-empty.

The remaining gap is about sequence. In this table every case begins with `host().reset()`, so whatever a throwing command might leave in the session is wiped before the next code runs. Real invocations follow one another in the same session. I therefore add a separate test that runs codes 2, 0, 3 and 1 without a reset, which puts an ordinary command after each kind of exception. Each invocation gets a fresh `CommandContext`, as the dispatcher does for real ones.

For that sequence the recorded list must be "THROW", "SPY", "THROWINT", "FAIL". After each step the system variable must be 1 again, and the number of `kEchoOff` texts must have grown to 1, 2, 3 and 4. That growth is a second sign that the echo was really on between invocations, because the host probably shows a command in the transcript only while the echo is on. The internal error message must appear exactly twice, once for each exception. I reset `echoDuringRun` to -1 before every step, since otherwise a 0 from the previous command could pass for the current one.

The out-of-table codes 10 and 999 and the negative code keep their meaning with an empty list. The empty list also takes over the role of zero in the condition around the echo check. The existing checks that the error message appears, and that it comes after the echo was switched off, are untouched, because the message position they use is still needed.

Everything stays within the test code and asks nothing new of the dispatcher. `std::vector` and `std::string` are already used by the tests, and the vector comparison prints both lists when it fails, so a wrong command is named directly in the output. What still has to be confirmed is a run of the whole suite, mainly for the exact counts, since those are stricter than the searches they replace.

@@ -33,6 +33,17 @@
 
   static const std::string& transcript() { return host().transcript().text(); }
 
+  // How often the text stands in the transcript.
+  static int occurrences(const std::string& text) {
+    int count = 0;
+    std::size_t at = transcript().find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = transcript().find(text, at + text.size());
+    }
+    return count;
+  }
+
   static void setMeasurement(int value) {
     std::string error;
     ASSERT_TRUE(host().variables().setFromText("MEASUREMENT", std::to_string(value), error))
@@ -42,27 +53,34 @@
 
 // What a spy command saw while it ran.
 struct Observed {
-  int runs = 0;
+  std::vector<std::string> ran;  // the commands that ran, by name and in order
   int echoDuringRun = -1;
   int inchDuringRun = -1;
 };
 Observed observed;
 
-std::int32_t spyCommand(CommandContext& context) {
-  ++observed.runs;
+void observe(CommandContext& context, const char* name) {
+  observed.ran.push_back(name);
   observed.echoDuringRun = host().variables().cmdecho();
   observed.inchDuringRun = context.inchMode();
+}
+
+std::int32_t spyCommand(CommandContext& context) {
+  observe(context, "SPY");
   return 1;
 }
 std::int32_t failingCommand(CommandContext& context) {
-  spyCommand(context);
+  observe(context, "FAIL");
   return -1;
 }
 std::int32_t throwingCommand(CommandContext& context) {
-  spyCommand(context);
+  observe(context, "THROW");
   throw std::runtime_error("boom");
 }
-std::int32_t throwingAnything(CommandContext&) { throw 42; }
+std::int32_t throwingAnything(CommandContext& context) {
+  observe(context, "THROWINT");
+  throw 42;
+}
 
 const CommandEntry kSpyTable[] = {
     {0, "C:SPY", &spyCommand},
@@ -80,18 +98,18 @@
 TEST_F(DispatcherTest, EchoIsOffAroundEveryOutcomeAndOnAfterwards) {
   struct Case {
     int code;
-    int runs;             // how often the spy ran
+    std::vector<std::string> ran;  // the commands that ran
     bool touchesEcho;     // "_cmdecho" commands were sent
     bool internalError;   // the catch-all message was printed
   };
   const Case cases[] = {
-      {0, 1, true, false},    // done
-      {1, 1, true, false},    // failed (-1)
-      {2, 1, true, true},     // threw a standard exception
-      {3, 0, true, true},     // threw something that is no exception class
-      {10, 0, true, false},   // outside the table: no command
-      {999, 0, true, false},
-      {-1, 0, false, false},  // negative: the invocation ends before the echo
+      {0, {"SPY"}, true, false},      // done
+      {1, {"FAIL"}, true, false},     // failed (-1)
+      {2, {"THROW"}, true, true},     // threw a standard exception
+      {3, {"THROWINT"}, true, true},  // threw something that is no exception class
+      {10, {}, true, false},          // outside the table: no command
+      {999, {}, true, false},
+      {-1, {}, false, false},         // negative: the invocation ends before the echo
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code));
@@ -99,18 +117,38 @@
     observed = {};
     CommandContext context;
     runInvocation(context, c.code, kSpyTable);
-    EXPECT_EQ(observed.runs, c.runs);
-    if (c.runs) {
+    EXPECT_EQ(observed.ran, c.ran);
+    if (!c.ran.empty()) {
       EXPECT_EQ(observed.echoDuringRun, 0);
     }
     EXPECT_EQ(host().variables().cmdecho(), 1);
-    EXPECT_EQ(transcript().find(kEchoOff) != std::string::npos, c.touchesEcho) << transcript();
+    EXPECT_EQ(occurrences(kEchoOff), c.touchesEcho ? 1 : 0) << transcript();
     const std::size_t error = transcript().find(kInternalErrorMessage);
     EXPECT_EQ(error != std::string::npos, c.internalError) << transcript();
     if (c.internalError) {
       EXPECT_LT(transcript().find(kEchoOff), error);  // reported while the echo is off
     }
   }
+}
+
+// In one host session a command that threw does not disturb the next one: each invocation runs
+// its own command with the echo off, and the echo is on again between them.
+TEST_F(DispatcherTest, InvocationsAfterAThrowRunAsUsual) {
+  observed = {};
+  int invocations = 0;
+  for (int code : {2, 0, 3, 1}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    observed.echoDuringRun = -1;
+    CommandContext context;
+    runInvocation(context, code, kSpyTable);
+    ++invocations;
+    EXPECT_EQ(observed.echoDuringRun, 0);
+    EXPECT_EQ(host().variables().cmdecho(), 1);
+    EXPECT_EQ(occurrences(kEchoOff), invocations) << transcript();
+  }
+  const std::vector<std::string> order = {"THROW", "SPY", "THROWINT", "FAIL"};
+  EXPECT_EQ(observed.ran, order);
+  EXPECT_EQ(occurrences(kInternalErrorMessage), 2) << transcript();
 }
 
 TEST_F(DispatcherTest, ImperialDrawingSwitchesToInchMode) {
